When `make_server_cert` is given an IP address that cannot be parsed, it fails with a message that only says the subjectAltName step failed. The message gives neither the offending entry nor a reason. A DNS name with non-ASCII characters is worse: it is accepted and signed into a malformed certificate, so the problem surfaces much later in a TLS client. A failure to add a subjectAltName entry should quote that entry and say what is wrong with it, and a non-ASCII DNS name should be such a failure. Valid names and addresses must keep working as they do today.

The subjectAltName code takes two lists from the caller, `dns_names` and `ip_addresses`, and turns every item into a `GENERAL_NAME`. `push_dns_name`, `push_ip_address` and `add_subject_alt_names` all return `bool`. When the result is false, `make_server_cert` calls `openssl_error("add subjectAltName")`. That design relies on the statement at the top of the file that the helpers leave their reasons in OpenSSL's error queue, from which `openssl_error()` collects them.

For a bad address that statement does not hold. `a2i_IPADDRESS` returns a null pointer for text it cannot parse, but it puts nothing in the error queue, because in OpenSSL it is the higher-level configuration parser that raises the "bad IP address" reason. `push_ip_address` then returns false, the `bool` travels up two levels, and the final caller has only the fixed step text left to report.

Take `dns_names` holding `localhost` and `ip_addresses` holding `127.0.0.1` and, by mistake, `localhost`. Today the first address is pushed, the second makes `a2i_IPADDRESS` return null, and the error says that adding subjectAltName failed and nothing more. If some earlier OpenSSL call on the thread has left an entry in the queue, the message probably carries that unrelated reason, which is more misleading than no reason at all.

The DNS side has the opposite fault: it succeeds when it should fail. A DNS entry in subjectAltName is an IA5String, which holds 7-bit characters. `push_dns_name` fills it with `ASN1_STRING_set`, and that function copies the bytes without checking them against the string type. A name such as `bücher.example` therefore goes in with the bytes 0xC3 and 0xBC for the `ü`, and the push succeeds. The encoded extension is not valid for its type, and the author of the test finds out only when a client rejects the certificate or fails to match the host name.

Both faults have the same cause. The helper is the only place that knows which entry it is working on and what is wrong with it, yet it can only answer yes or no. I therefore let the three subjectAltName helpers return `std::expected<void, FixtureError>`, the same error type that `make_server_cert` already returns. `make_server_cert` then passes the error on unchanged and no longer composes a text of its own at that point.

One smaller alternative is to keep the `bool` results and have `push_ip_address` raise an entry in OpenSSL's queue by hand. That would restore the rule in the file comment, but it means reporting our own check under one of the library's reason codes, and the entry's text would have to be attached separately. Another is to validate both lists in `make_server_cert` before any helper runs. That would parse every address twice and separate the check from the code that depends on it. Returning the error from the helper avoids both problems.

The wording comes from one small function, `alt_name_step`, which combines the kind of entry, the quoted value and the problem. Its text starts with `add subjectAltName`, so anybody who searches a test log for that phrase still finds it. For the example above the step becomes `add subjectAltName IP address "localhost": cannot read it as IPv4 or IPv6`. The quotes matter for an empty string or one with a trailing space, since neither would be noticeable without them.

The address failure still goes through `openssl_error`, and this is deliberate. `a2i_IPADDRESS` also returns null when it cannot allocate its result, and in that case OpenSSL may well have queued a reason worth showing. The words "cannot read it as IPv4 or IPv6" are true in both cases, so I do not need to guess which one occurred. A stale queue entry can still be appended to the message, but the offending address and the problem now come before it.

The non-ASCII check is different, because OpenSSL takes no part in it. It builds a `FixtureError` directly and does not touch the queue, so no unrelated reason can be attached. It runs first in `push_dns_name`, before anything is allocated, and therefore needs no cleanup. The lambda takes its argument as `unsigned char`, because plain `char` may be signed and a byte such as 0xC3 would then be negative and pass a `< 0x80` comparison. The message points to the `xn--` form, which is how such a name is written in a certificate. With `xn--bcher-kva.example` every byte is below 0x80, and the name takes the same path as before.

I keep the check to that one property. Empty labels, overlong labels and underscores are questions of DNS policy, and a test may want some of them on purpose. A byte above 0x7f is simply not representable in the string type that this code writes, so rejecting it takes away no certificate that was well-formed.

The last line of both push helpers also needs attention, since it has to produce an error now. At present it calls `name.release()` in the argument list of `sk_GENERAL_NAME_push`, so if the push fails, neither the list nor the handle owns the name and it leaks. I pass `name.get()` instead and release the handle only after the push has succeeded. On failure the handle frees the name together with the text or address bytes it holds.

Two comments have to follow the code. The one at the top of the file should say that the subjectAltName helpers report their own errors, and why, because the queue rule still applies to the remaining `bool` helpers. The comment in `push_dns_name` speaks of a single failure return after the name takes ownership of the text, and now there are two. The only new dependency is `<algorithm>`, for `std::ranges::all_of`.

Callers see no difference on the success path. The names are pushed in the same order, the extension is still added as not critical with `X509V3_ADD_DEFAULT`, and signing follows as before. The declared signature of `make_server_cert` stays the same, and the helpers whose return type changes are internal. The program's own CA fixture turns the resulting certificate and key into PEM text, and neither the types nor the content it receives for valid names change.

A test should pin both failures and their counterparts. With `127.0.0.1` followed by `localhost` as addresses, `make_server_cert` should fail with a message that contains `"localhost"` and does not contain `127.0.0.1`, which shows that the right entry is blamed. With `bücher.example` as a second DNS name after `localhost`, it should fail and quote that name. The `xn--bcher-kva.example` form should succeed, as should `::1` next to `127.0.0.1`. The allocation failures are hard to provoke from a test, so I would leave those branches to review.

@@ -3,7 +3,9 @@
  * turns them into PEM text. make_ca() and make_server_cert() work in the same order: make a key,
  * let new_cert() fill the shared fields, set the issuer, add extensions, and sign last, because
  * the signature covers everything set before it. The small bool helpers leave their reasons in
- * OpenSSL's error queue, and their callers collect them with openssl_error(). Owning handles free
+ * OpenSSL's error queue, and their callers collect them with openssl_error(). The subjectAltName
+ * helpers return a finished FixtureError instead: OpenSSL queues nothing for an address it cannot
+ * parse, and only the helper knows which of the caller's entries failed. Owning handles free
  * whatever was built when a step returns early.
  */
 #include "certificates.hpp"
@@ -13,6 +15,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -92,45 +95,85 @@
   return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
-bool push_dns_name(GENERAL_NAMES* names, const std::string& dns_name) {
+// Describes a failure on one subjectAltName entry. The value is quoted because callers pass whole
+// lists, and the message has to tell which entry was at fault, even an empty one.
+std::string alt_name_step(std::string_view kind, const std::string& value, std::string_view problem) {
+  std::string step = "add subjectAltName " + std::string(kind);
+  step += " \"" + value + "\": ";
+  step += problem;
+  return step;
+}
+
+std::expected<void, FixtureError> push_dns_name(GENERAL_NAMES* names, const std::string& dns_name) {
+  // A DNS entry is an IA5String, which holds 7-bit characters. ASN1_STRING_set copies any byte
+  // unchecked, so the check has to be made here. OpenSSL has no part in this failure, so its error
+  // queue is left alone.
+  if (!std::ranges::all_of(dns_name, [](unsigned char byte) { return byte < 0x80; })) {
+    return std::unexpected(
+        FixtureError{alt_name_step("DNS name", dns_name, "not ASCII, use its xn-- form")});
+  }
   GeneralNamePtr name(GENERAL_NAME_new());
   ASN1_IA5STRING* text = ASN1_IA5STRING_new();
   if (!name || text == nullptr) {
     ASN1_IA5STRING_free(text);
-    return false;
-  }
-  // From here the name owns the text, so the failure return below frees both through the handle.
+    return std::unexpected(openssl_error(alt_name_step("DNS name", dns_name, "cannot allocate it")));
+  }
+  // From here the name owns the text, so the failure returns below free both through the handle.
   // Before this call the text has to be freed by hand.
   GENERAL_NAME_set0_value(name.get(), GEN_DNS, text);
-  if (ASN1_STRING_set(text, dns_name.data(), static_cast<int>(dns_name.size())) != 1) return false;
-  return sk_GENERAL_NAME_push(names, name.release()) > 0;
-}
-
-bool push_ip_address(GENERAL_NAMES* names, const std::string& address) {
+  if (ASN1_STRING_set(text, dns_name.data(), static_cast<int>(dns_name.size())) != 1) {
+    return std::unexpected(openssl_error(alt_name_step("DNS name", dns_name, "cannot copy it")));
+  }
+  if (sk_GENERAL_NAME_push(names, name.get()) <= 0) {
+    return std::unexpected(openssl_error(alt_name_step("DNS name", dns_name, "cannot append it")));
+  }
+  // The list owns the name only once the push has succeeded.
+  static_cast<void>(name.release());
+  return {};
+}
+
+std::expected<void, FixtureError> push_ip_address(GENERAL_NAMES* names, const std::string& address) {
   ASN1_OCTET_STRING* bytes = a2i_IPADDRESS(address.c_str());
-  if (bytes == nullptr) return false;
+  // Text that does not parse leaves no reason in OpenSSL's queue, so the step itself has to say
+  // what is wrong.
+  if (bytes == nullptr) {
+    return std::unexpected(
+        openssl_error(alt_name_step("IP address", address, "cannot read it as IPv4 or IPv6")));
+  }
   GeneralNamePtr name(GENERAL_NAME_new());
   if (!name) {
     ASN1_OCTET_STRING_free(bytes);
-    return false;
+    return std::unexpected(openssl_error(alt_name_step("IP address", address, "cannot allocate it")));
   }
   GENERAL_NAME_set0_value(name.get(), GEN_IPADD, bytes);
-  return sk_GENERAL_NAME_push(names, name.release()) > 0;
-}
-
-bool add_subject_alt_names(X509* cert, const std::vector<std::string>& dns_names,
-                           const std::vector<std::string>& ip_addresses) {
+  if (sk_GENERAL_NAME_push(names, name.get()) <= 0) {
+    return std::unexpected(openssl_error(alt_name_step("IP address", address, "cannot append it")));
+  }
+  // As above, the handle lets go only after the push has succeeded.
+  static_cast<void>(name.release());
+  return {};
+}
+
+// Stops at the first entry that cannot be added and returns the error that names it.
+std::expected<void, FixtureError> add_subject_alt_names(X509* cert,
+                                                        const std::vector<std::string>& dns_names,
+                                                        const std::vector<std::string>& ip_addresses) {
   GeneralNamesPtr names(sk_GENERAL_NAME_new_null());
-  if (!names) return false;
+  if (!names) return std::unexpected(openssl_error("add subjectAltName"));
   for (const auto& dns_name : dns_names) {
-    if (!push_dns_name(names.get(), dns_name)) return false;
+    auto pushed = push_dns_name(names.get(), dns_name);
+    if (!pushed) return std::unexpected(pushed.error());
   }
   for (const auto& address : ip_addresses) {
-    if (!push_ip_address(names.get(), address)) return false;
+    auto pushed = push_ip_address(names.get(), address);
+    if (!pushed) return std::unexpected(pushed.error());
   }
   // Encodes the list into the certificate, so the handle keeps ownership of the names. The 0 marks
   // the extension as not critical.
-  return X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1;
+  if (X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) != 1) {
+    return std::unexpected(openssl_error("add subjectAltName"));
+  }
+  return {};
 }
 
 std::expected<std::string, FixtureError> drain(BIO* bio, std::string_view what) {
@@ -183,9 +226,9 @@
             add_extension(c, issuer, NID_subject_key_identifier, "hash") &&
             add_extension(c, issuer, NID_authority_key_identifier, "keyid:always");
   if (!ok) return std::unexpected(openssl_error("add server extensions"));
-  if (!add_subject_alt_names(c, dns_names, ip_addresses)) {
-    return std::unexpected(openssl_error("add subjectAltName"));
-  }
+  // This error already names the entry at fault, so it is passed on unchanged.
+  auto named = add_subject_alt_names(c, dns_names, ip_addresses);
+  if (!named) return std::unexpected(named.error());
   // Signed with the CA's key, while the certificate carries the new key made above. That is what
   // lets a client holding the CA certificate verify it.
   if (X509_sign(c, ca.key.get(), EVP_sha256()) <= 0)
